The chain test for large opening pages checks the stream's length and its audio, but not what the stream says about its links. It would pass if the link record or the tags described the wrong link, although applications rely on both to show the current track. Please check the link being played, where it begins, how many links are known, and its tags. Check them at creation, after each move, after the read that follows, and at the end. Also test moves around the join, and make a short read after a move fail.

The test builds a chain of two links, each opening with a large page of a foreign stream, and checks it through two views: the length and the decoded bytes. Both show that the link finder has found the audio. Neither shows that the plugin attributes that audio to the right link. An application sees the links through the link record and the tag query, and the test asks neither of them.

This matters for this chain in particular. The large foreign page is what makes it hard to find where a link begins, so the plugin could plausibly deliver the right samples and still report a wrong beginning or a wrong link count. The bytes would match, the length would match, and the record would be wrong. An application showing the current track would then display the wrong title.

The present test also could not check the tags usefully. Both links are encoded from the same `Encoding`, with only `ogg_serial` changed between them, so nothing in their comments tells them apart. I give each link one comment of its own, "TITLE=one" and "TITLE=two". The expected samples come from the signals, so the comments change nothing in the audio comparison.

There is a second gap in the move loop. `SameBytesFrom` compares only as many bytes as were actually read, so a move followed by a short read goes unnoticed as long as the bytes that did arrive are right. An empty read probably passes too. The source is a memory block, so all of its data is available from the start, and the stream procedure has no reason to deliver less than asked before the end. I can therefore demand the exact size: 2000 frames, or whatever is left of the expected output if that is less.

The moves the loop makes today are to frames 132400, 17 and 220510. The second link begins at frame 132311, so the first move lands 89 frames past the join, and none of the three lands on the join or plays across it. I add a move to 500 frames before the join and one exactly onto it. The first must land in link 0 and, after 2000 frames, be 1500 frames into link 1. The second must report link 1 at once, which is where an off-by-one in choosing the link would show.

Take the move to frame 131811 as an example. Under the present style of check, the test would compare up to 8000 bytes and say nothing else. Under the new checks, the record must say link 0 at position 0 with "TITLE=one" straight after the move. The read must then give all 8000 bytes, and the record must say link 1 at position 529244 with "TITLE=two". The last move, to frame 220510, leaves 6 of the 220516 frames, so its expected size is 24 bytes rather than 8000. That is why the size check takes the smaller of the two values.

The source offset needs care. The record describes it as the offset at which the link's data begins, and that could mean the foreign stream's opening page or the first page of the FLAC stream behind it. Both are sensible readings, and I do not want the test to decide between them. I therefore expect an offset from the link's first page up to its FLAC stream's first page, both included. That still rejects an offset in the previous link or one past the start of the FLAC stream.

I compute these bounds from the image itself. The second link starts at `image.size() - later.size()`, and the size of the opening page comes from calling `ForeignPage` with the same arguments `Link` is given. The output position of the second link is the whole expected size less the size of the second part. Only the serials and page sizes are repeated, so if someone changes the page sizes in the `Link` calls, these two calls have to follow.

I considered a separate test for the record, but it would have to build the same chain again, and the record is most telling when it is asked between the moves the test already makes. I also considered writing the checks out at each point, but the same group is needed at creation, twice per move and at the end. One helper taking the expected link and a text saying when it was asked keeps failures readable without repeating eight checks. I leave out the record's `changes` counter, because it counts transitions over the stream's life and says nothing about whether the links were found properly.

Each query also expects two links, all of them known, and none refused. The exact length already suggests that the plugin knows the whole chain from creation, and the record should say the same at every point, not only after playback has reached the second link. After the final read to the end, the link being played must still be the second.

What is already checked stays: the length, the byte comparison after each move and the full playback comparison. The three existing moves keep their targets and their order, with the two new ones between the second and the last. The size check needs `<algorithm>` for `std::min`, and the comment at the top of the file now says that the link record and the tags are covered as well. Nothing outside this test has to change.

@@ -3,7 +3,8 @@
 // first packet is larger than that read, beside the FLAC stream's own. The
 // chain is still found whole: its length is exact, it plays as libFLAC's
 // decodes of its links one after the other, and moves into either link land
-// on their sample.
+// on their sample. At creation, after a move and after a read, the link
+// record and the tags are those of the link being played.
 #include "decode_checks.h"
 #include "fixtures.h"
 #include "seek_support.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,6 +65,31 @@
     return out;
 }
 
+// What the link record and the tags must say of one link of the chain.
+struct ExpectedLink {
+    uint32_t number;
+    uint64_t position;     // output bytes before it
+    uint64_t source_begin; // its first page, the foreign stream's
+    uint64_t source_flac;  // its FLAC stream's first page
+    const char *comment;   // its only Vorbis comment
+};
+
+// The stream is playing `expected`, and knows both links of the chain. The
+// link's data may be said to begin at either of its opening pages.
+void ExpectLink(StreamHandle handle, const ExpectedLink &expected, const std::string &when)
+{
+    ZevoLinkInfo info{};
+    ASSERT_NE(0, zevo_stream_link(handle, &info)) << when << ": error " << zevo_error();
+    EXPECT_EQ(expected.number, info.link) << when;
+    EXPECT_EQ(expected.position, info.position) << when;
+    EXPECT_GE(info.source_offset, expected.source_begin) << when;
+    EXPECT_LE(info.source_offset, expected.source_flac) << when;
+    EXPECT_EQ(2u, info.links) << when;
+    EXPECT_NE(0u, info.all_known) << when;
+    EXPECT_EQ(0u, info.refused) << when;
+    EXPECT_STREQ(expected.comment, zevo_stream_tags(handle, TAGS_VORBIS)) << when;
+}
+
 TEST(OggOpeningPages, LargerThanTheFirstReadAreFoundWhole)
 {
     const std::vector<int32_t> first = fixtures::Signal(3 * 44100 + 11, 2, 16, 41);
@@ -70,8 +97,10 @@
     fixtures::Encoding e;
     e.ogg = true;
     e.ogg_serial = 101;
+    e.comments = {"TITLE=one"};
     const Bytes one = fixtures::Encode(first, e);
     e.ogg_serial = 202;
+    e.comments = {"TITLE=two"};
     const Bytes two = fixtures::Encode(second, e);
     Bytes image = Link(one, 11, 9000);
     const Bytes later = Link(two, 12, 20000);
@@ -83,18 +112,42 @@
     const Bytes expected_second = fixtures::As16Bit(second, 16);
     expected.insert(expected.end(), expected_second.begin(), expected_second.end());
     const uint32_t fb = 4;
+    const ExpectedLink link_one{0, 0, 0, ForeignPage(11, 9000, true).size(), "TITLE=one"};
+    const uint64_t two_begins = image.size() - later.size();
+    const ExpectedLink link_two{1, expected.size() - expected_second.size(), two_begins,
+                                two_begins + ForeignPage(12, 20000, true).size(), "TITLE=two"};
+    const uint64_t join = link_two.position / fb; // frame 132311, the second link's first
 
     const StreamHandle handle = ZEVO_FLAC_StreamCreateFile(1, image.data(), 0, image.size(), 0);
     ASSERT_NE(0u, handle) << "error " << zevo_error();
     EXPECT_EQ(expected.size(), zevo_stream_length(handle, POS_BYTES)) << "the chain was not found whole";
-    for (const uint64_t frame : {uint64_t{44100 * 3 + 100}, uint64_t{17}, uint64_t{44100 * 5 + 10}}) {
-        ASSERT_EQ(1, zevo_stream_set_position(handle, frame * fb, POS_BYTES)) << "error " << zevo_error();
+    ExpectLink(handle, link_one, "at creation");
+    struct Move {
+        uint64_t frame;
+        const ExpectedLink &landed; // the link it lands in
+        const ExpectedLink &after;  // the link being played after the read
+    };
+    const Move moves[] = {
+        {44100 * 3 + 100, link_two, link_two},
+        {17, link_one, link_one},
+        {join - 500, link_one, link_two},
+        {join, link_two, link_two},
+        {44100 * 5 + 10, link_two, link_two},
+    };
+    for (const Move &m : moves) {
+        const std::string where = "move to " + std::to_string(m.frame);
+        const uint64_t from = m.frame * fb;
+        ASSERT_EQ(1, zevo_stream_set_position(handle, from, POS_BYTES)) << where << ": error " << zevo_error();
+        ExpectLink(handle, m.landed, where);
         const Bytes got = fixtures::ReadUpTo(handle, 2000u * fb);
-        EXPECT_TRUE(fixtures::SameBytesFrom(expected, frame * fb, got, fb)) << "move to " << frame;
+        EXPECT_EQ(std::min<uint64_t>(2000u * fb, expected.size() - from), got.size()) << where;
+        EXPECT_TRUE(fixtures::SameBytesFrom(expected, from, got, fb)) << where;
+        ExpectLink(handle, m.after, where + ", after the read");
     }
     ASSERT_EQ(1, zevo_stream_set_position(handle, 0, POS_BYTES));
     const Bytes out = fixtures::ReadToEnd(handle);
     EXPECT_TRUE(out == expected) << fixtures::FirstDifference(out, expected);
+    ExpectLink(handle, link_two, "at the end");
     zevo_stream_free(handle);
 }
 
